SmoothCounter replaces the label's entire text with the number, so a caption such as "Milk: 0 l" loses its words as soon as a number is set. Scene authors need a second label just for the words, and the two have to be kept aligned as the number grows. Let a rich-text label mark the number's place with `<link=number>…</link>`. The number should appear there, from the moment the counter wakes, and the surrounding text should stay. If the label has several such places, fill each one. Labels without a complete mark, and labels that are not rich text, must behave as they do today.

`SetNumber` stores the integer in `current` and then assigns the formatted number to `text->text`. That assignment is the whole cause of the problem: whatever the scene data put in the label is gone after the first number, and nothing keeps a copy of it. A caption and a count therefore cannot share one label, although the text component could easily draw both.

The obvious approach is to remember the authored text in `Awake` and build each new label from it. That needs a place to keep the template for each counter, and the class has no field for it. A table in this file keyed by component would need cleaning up when a counter dies, and it would not follow a cloned node. It would also go stale if other code gave the label new text, for example in another language. I want the mark to live in the label's text itself and survive every write.

Rich text already offers a suitable mark. `engine::Text` understands `<link=ID>..</link>` when `richText` is on, so the tags are not drawn as characters. If the text between `<link=number>` and `</link>` is the number, each write can find that span again, because the tags stay in place. A placeholder such as `{0}` would disappear with the first replacement and bring back the need for a stored template. The `<b>` tag would also survive, but a bold word in a label says nothing about a counter, whereas a link with the id `number` is a deliberate choice by the author.

The search goes into a file-local `fillSlots`, which takes the label and the formatted number and reports whether it found a place for it. It returns false at once when `richText` is off, because such a label draws the tags literally and should keep getting the bare number. Otherwise it looks for the opening tag, takes the first closing tag after it, replaces what lies between them, and continues after that closing tag. Filling every slot costs only a loop, and it avoids a label in which one number moves while a second one stays frozen.

Take a rich label with the text `Milk: <link=number>0</link> l` and a call of `SetNumber(42)`. With the present lines, the label becomes `42` and both the word and the unit are lost. With the new lines, it becomes `Milk: <link=number>42</link> l`, and a following `SetNumber(7)` gives `Milk: <link=number>7</link> l`. The number may change length in either direction, since the replaced span is measured afresh each time. For a label that holds just `0`, `SetNumber(42)` gives `42` both before and after.

Incomplete markup needs a defined result. For `Milk: <link=number>0` there is no closing tag, so `fillSlots` leaves the text alone and returns false, and `SetNumber` then writes the whole text as it does now, giving `42`. I prefer that to guessing where the number ends. If a complete slot comes before an unclosed one, the complete slot is filled and the rest of the text stays as it is. The inserted text cannot disturb the tags: the general format yields digits, a sign, a point or an exponent, and never an angle bracket.

`Awake` also has a part in this. It finds the label but writes nothing to it, so a slot authored as `<link=number>25</link>` would show 25 while `current` is still 0, and the next number would appear to jump. An empty slot would show a gap. Filling the slots with `current` right after the label is found solves both, and it also shows a number that was set before the label was known. `Awake` ignores the result of `fillSlots`, so a label without a slot keeps its authored text until a number is set, exactly as today.

Both writers must format the number in the same way, so the conversion moves into a small `numberText` that keeps the cast to float and the seven digits. The comment about float moves with it, because it explains that cast. For 12345678 the slot then holds `1.234568E+07`, the same form that a plain label gets. `current` is still assigned first and directly from the integer, so a running count compares exact values as before.

The link id has one side effect: `linkAt` can now return `number` for a touch on the digits. Labels do not take rays by default, and a handler that opens links probably acts on ids it knows, but that should be checked before a slot goes into a label that also has real links. Registered fields and operations need no change, since the option is entirely in the label's text.

Tests should pin down the caption case over two successive numbers of different length, a label with two slots, an unclosed slot, and a label with the tags but `richText` off, where the bare number must replace everything. One more should wake a counter with an empty slot and expect `0` in it, next to a plain label whose authored text is unchanged after waking. A count from 0 to 100 in a captioned label is also worth following for a few frames, because it shows that the slot survives repeated writes.

@@ -3,16 +3,27 @@
  * the count and its end. Setting a number first stops any earlier count, then either writes the
  * label directly or records both ends and starts a frame task. That task recomputes the shown
  * number from the two ends at each step, so rounding does not build up.
+ *
+ * The number is the label's whole text, unless the label is rich text and marks a slot for it:
+ * "Milk: <link=number>0</link> l" keeps its words, and only what the tags enclose changes.
  */
 #include "ui/SmoothCounter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/Format.h"
 #include "engine/Node.h"
 
 namespace {
+
+// The tags around a slot. They stay in the label's text when the number between them changes, so
+// the slot is found again at the next number and no copy of the authored text is needed.
+constexpr std::string_view kSlotOpen = "<link=number>";
+constexpr std::string_view kSlotClose = "</link>";
 
 // a - b with two's-complement wrap-around, so no difference of extreme values is undefined.
 std::int64_t wrappingDifference(std::int64_t a, std::int64_t b) {
@@ -30,10 +41,37 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The number as a label shows it. Only the label goes through float; the counter's field keeps the
+// exact integer that the count compares with its target.
+std::string numberText(std::int64_t n) {
+  return engine::formatGeneral(static_cast<float>(n), 7);
+}
+
+// Puts `number` into every slot of the label. False, with the label untouched, if it has none: it
+// is not rich text (the tags would be drawn as they stand), or no slot is closed.
+bool fillSlots(engine::Text& label, std::string_view number) {
+  if (!label.richText) return false;
+  std::string& content = label.text;
+  bool filled = false;
+  std::size_t open = content.find(kSlotOpen);
+  while (open != std::string::npos) {
+    const std::size_t begin = open + kSlotOpen.size();
+    const std::size_t end = content.find(kSlotClose, begin);
+    if (end == std::string::npos) break;
+    content.replace(begin, end - begin, number);
+    filled = true;
+    open = content.find(kSlotOpen, begin + number.size() + kSlotClose.size());
+  }
+  return filled;
+}
+
 }  // namespace
 
 void SmoothCounter::Awake() {
   text = node().getComponentInChildren<engine::Text>(/*includeHidden=*/false);
+  // A slot shows the counter's own number from the start, whatever the scene data has in it. A
+  // label without one keeps its authored text until a number is set.
+  if (text) fillSlots(*text, numberText(current));
   if (maxTotat == 0) {
     maxTotat = 6;
     maxDec = 3;
@@ -60,9 +98,10 @@
 
 void SmoothCounter::SetNumber(std::int64_t n) {
   current = n;
-  // Only the label goes through float; the field keeps the exact integer that the count compares
-  // with its target.
-  if (text) text->text = engine::formatGeneral(static_cast<float>(n), 7);
+  if (!text) return;
+  const std::string shown = numberText(n);
+  // Without a slot the number is the whole text.
+  if (!fillSlots(*text, shown)) text->text = shown;
 }
 
 engine::Task SmoothCounter::MoveNumbers() {
